Several checks in the palette tests cannot fail when the command they cover goes wrong. The missing-file load is judged on a variable that already holds 0. A stray write to a neighbouring entry, or a group change that damages an entry it should skip, goes unnoticed. Reads at either end of the variable bank, and allocations, frees and loads with a bad slot number, are checked partly or not at all. These cases should fail whenever the command touches something it must leave alone, or stores nothing where it must store a value. The commands themselves stay as they are.

The weakness here is in the tests' own logic. Several cases run a command with an awkward operand and then look at a value that would be the same whether the command behaved or not. Such a case documents a rule without guarding it, so a regression in the palette commands could pass.

The clearest instance is the load of an empty and then a missing file. `GlobalVars[40]` is set to 5 once, before the loop. The pass for `empty.pal` stores 0 there, so when the pass for `missing.pal` begins, the variable is already 0. If `cmdPalLoad` returned early for a missing file without storing anything, `EXPECT_EQ(GlobalVars[40], 0)` would still hold. Presetting the variable inside the loop makes the same input end with 5 against an expected 0, and the case fails as it should.

The same loop claims that the slot is kept, but it looks only at the size, which is 12 bytes. A load that cleared the three entries, or allocated a fresh block of the same size, would pass. I want the entries to hold non-zero values first and then be compared after each file. A block of zeros proves nothing here, because a fresh block is zero-filled too.

The changes outside the palette have a similar hole. `cmdPalSet` runs with entry 4, entry -1 and slot 39, and afterwards only entry 3 is read. Suppose the index -1 were clamped to 0: entry 0 would become 0x123, entry 3 would still be 0, and the present check would pass. Comparing all four entries with their values from before gives 0x123 against 0 at position 0, which is a failure that also shows where the write went.

The table of modes has the same blind spot, since it reads only entry 1 after each change. The other three entries of that palette start at 0 and no case is meant to reach them. Expecting the whole palette to be 0, `c.want`, 0, 0 keeps the existing expectation and adds the neighbours. It also fits the comment on hostile levels, which says that they do not leave the entry's bytes.

For the hostile levels themselves I stay cautious. The check on the top byte comes after the second call, so it says nothing about the blend at `INT32_MIN`. I could assert a value for that blend, but neither the header nor the present checks settle what the wrapped arithmetic gives. What does follow is that the other entries stay 0, so I check that after each of the two calls and leave the check of the top byte where it is.

The group test collects the indices whose entry equals 0xFF and compares that list with the expected one. An entry that does not match the mask but is changed to something else never enters the list. With mask 0xC and equal 0x4, for example, entry 8 could end up as 0x7F, and the list would still be 4, 5, 6, 7. If the palette starts with a distinct value in each entry and is compared as a whole, entry 8 must still be 0x010108 and the damage shows.

Those distinct starting values do not disturb the entries that match. The group change is a blend at level 255, and the mode table already pins that such a blend gives the colour with a zero alpha byte whatever the entry held. So the matching entries must be exactly 0x0000FF. The whole comparison is at least as strict as the list it replaces, because a matching entry that was missed would keep its starting value.

At the end of the variable bank, the read with a count of `INT32_MAX` at variable 4998 has no check after it. It shows only that the command does not crash. I put 0x33 and 0x44 in entries 0 and 1 and preset variables 4997 to 4999 to 7. The bank has 5000 words, so the expected result is 7, 0x33, 0x44. A command that refused the huge count altogether would leave 7s, and one that started a variable too early would overwrite 4997.

The read that begins at variable -3 takes six entries from 250 on, so entries 253, 254 and 255 land in variables 0, 1 and 2. The present comment mentions only the first two, and only variable 1 is examined. Presetting variables 0 to 3 and expecting 0, 0x11, 0x22, 7 pins both ends of what lands in the bank, and the 7 in variable 3 shows that the count is respected. The comment has to be corrected along with it.

Allocation and free with bad slot numbers have no check at all. A write outside the slot table cannot be observed safely from a test, but a bad number that is clamped or wrapped onto a real slot can be. I compare the sizes of all slots before and after. This works only if the slots at the two ends hold something, since freeing an empty slot changes nothing. So slots 0 and 38 each get one entry first, and they are freed at the end so that they hold nothing for later tests. For the refused sizes, comparing every entry of slot 3 after each size replaces nothing; it adds to the size check and the check of entry 255.

The last part of the load test says that nothing is written for a load without a variable or with a bad slot. That is misleading, because slot 7 is filled and variable 41 receives 0. I split it into two statements. Without a variable, slot 7 must hold the same entries as slot 6, whose bytes are already compared with the file, and the variable bank must not change. With slot 39, variable 41 becomes 0 and no slot changes size.

I considered adding one direct check per neighbour instead of comparing whole palettes. That would repeat many index expressions, and each case would still cover only the neighbours somebody thought of. Three small helpers, for the entries of a slot, the sizes of the slots and a run of variables, keep the cases short, and a failing comparison prints both sides. The entries helper takes its length from the slot's size, so a palette that was lost reads as an empty list and fails the comparison instead of copying from a null pointer.

Nothing outside the tests has to move. The expectations come from the headers' rules: a write outside a table does nothing, a missing or empty file keeps the slot, and variables outside the bank are ignored. No existing guarantee is loosened, because wherever a narrower check gives way, the wider comparison includes it.

@@ -21,6 +21,25 @@
 }
 
 void SetEntry(int slot, int i, uint32_t v) { std::memcpy(WBUFspanMut(slot, i * 4, 4), &v, 4); }
+
+// Every entry of the slot's palette; none for an empty slot.
+std::vector<uint32_t> Entries(int slot) {
+  std::vector<uint32_t> all(WorkBufTable[slot].size / 4);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = Entry(slot, static_cast<int>(i));
+  return all;
+}
+
+// The byte size of every slot, to see whether a command touched another one.
+std::vector<uint32_t> SlotSizes() {
+  std::vector<uint32_t> sizes;
+  for (const WorkBufSlot& s : WorkBufTable) sizes.push_back(s.size);
+  return sizes;
+}
+
+// The variables first .. first + count - 1.
+std::vector<int32_t> Vars(int first, int count) {
+  return std::vector<int32_t>(GlobalVars + first, GlobalVars + first + count);
+}
 
 TEST(Palettes, AllocGetAndTheSharedFree) {
   RunCmd(cmdPalAlloc, {3, 256});
@@ -44,17 +63,33 @@
   RunCmd(cmdPalGet, {39, 0, 1, 211});
   EXPECT_EQ(GlobalVars[211], 0);
   // A huge count at the end of the bank stops there.
+  SetEntry(3, 0, 0x33);
+  SetEntry(3, 1, 0x44);
+  for (int v = 4997; v < VM_GLOBALS; ++v) GlobalVars[v] = 7;
   RunCmd(cmdPalGet, {3, 0, INT32_MAX, 4998});
-  GlobalVars[1] = 7;
-  RunCmd(cmdPalGet, {3, 250, 6, -3});  // entries 253 and 254 land in variables 0 and 1
-  EXPECT_EQ(GlobalVars[1], 0x11);
+  EXPECT_EQ(Vars(4997, 3), (std::vector<int32_t>{7, 0x33, 0x44}));
+  // Before the bank nothing is stored: entries 253 to 255 land in variables 0 to 2.
+  for (int v = 0; v < 4; ++v) GlobalVars[v] = 7;
+  RunCmd(cmdPalGet, {3, 250, 6, -3});
+  EXPECT_EQ(Vars(0, 4), (std::vector<int32_t>{0, 0x11, 0x22, 7}));
 
   // Refused sizes keep the slot as it was.
-  for (int32_t n : {-1, 0x40000000, INT32_MAX}) RunCmd(cmdPalAlloc, {3, n});
+  const std::vector<uint32_t> kept = Entries(3);
+  for (int32_t n : {-1, 0x40000000, INT32_MAX}) {
+    RunCmd(cmdPalAlloc, {3, n});
+    EXPECT_EQ(Entries(3), kept) << n;
+  }
   EXPECT_EQ(WorkBufTable[3].size, 1024u);
   EXPECT_EQ(Entry(3, 255), 0x22u);
+  // A bad slot number reaches no slot, the first and the last included.
+  RunCmd(cmdPalAlloc, {0, 1});
+  RunCmd(cmdPalAlloc, {38, 1});
+  const std::vector<uint32_t> sizes = SlotSizes();
+  EXPECT_EQ(sizes[0], 4u);
+  EXPECT_EQ(sizes[38], 4u);
   RunCmd(cmdPalAlloc, {-1, 4});
   RunCmd(cmdPalAlloc, {39, 4});
+  EXPECT_EQ(SlotSizes(), sizes);
 
   // The free is shared by every kind; a second free does nothing.
   RunCmd(cmdLTblAlloc, {4, 2});
@@ -63,8 +98,14 @@
   EXPECT_EQ(WorkBufTable[4].data, nullptr);
   EXPECT_EQ(WorkBufTable[4].size, 0u);
   RunCmd(cmdPalFree, {4});
+  const std::vector<uint32_t> held = SlotSizes();
   RunCmd(cmdPalFree, {-5});
   RunCmd(cmdPalFree, {39});
+  EXPECT_EQ(SlotSizes(), held);
+  for (int32_t slot : {0, 38}) {
+    RunCmd(cmdPalFree, {slot});
+    EXPECT_EQ(WorkBufTable[slot].size, 0u) << slot;
+  }
   for (const char* row : {"PalFree", "LTblFree", "PDiv16Free", "RstExFree"})
     EXPECT_EQ(ScrCmdTable[TrxStatementRow(row)].handler, cmdPalFree) << row;
 }
@@ -89,17 +130,24 @@
   for (const Case& c : cases) {
     SetEntry(2, 1, c.old);
     RunCmd(cmdPalSet, {2, 1, static_cast<int32_t>(c.colour), c.mode, c.level});
-    EXPECT_EQ(Entry(2, 1), c.want) << std::hex << c.old << " mode " << c.mode;
+    // The entry changes and its neighbours do not.
+    EXPECT_EQ(Entries(2), (std::vector<uint32_t>{0, c.want, 0, 0}))
+        << std::hex << c.old << " mode " << c.mode;
   }
   // Hostile levels wrap without leaving the entry's bytes.
   RunCmd(cmdPalSet, {2, 1, 0xFFFFFF, 1, INT32_MIN});
+  EXPECT_EQ(Entries(2), (std::vector<uint32_t>{0, Entry(2, 1), 0, 0}));
   RunCmd(cmdPalSet, {2, 1, 0xFFFFFF, 2, INT32_MAX});
+  EXPECT_EQ(Entries(2), (std::vector<uint32_t>{0, Entry(2, 1), 0, 0}));
   EXPECT_EQ(Entry(2, 1) >> 24, 0u);
-  // Entries outside the palette are not written.
-  RunCmd(cmdPalSet, {2, 4, 0x123, 0, 0});
-  RunCmd(cmdPalSet, {2, -1, 0x123, 0, 0});
+  // Entries outside the palette are not written, nor is another in their place.
+  const std::vector<uint32_t> kept = Entries(2);
+  for (int32_t i : {4, -1}) {
+    RunCmd(cmdPalSet, {2, i, 0x123, 0, 0});
+    EXPECT_EQ(Entries(2), kept) << i;
+  }
   RunCmd(cmdPalSet, {39, 0, 0x123, 0, 0});
-  EXPECT_EQ(Entry(2, 3), 0u);
+  EXPECT_EQ(Entries(2), kept);
 }
 
 TEST(Palettes, GroupChangesTheEntriesThatMatch) {
@@ -115,11 +163,16 @@
   };
   for (const Case& c : cases) {
     RunCmd(cmdPalAlloc, {5, 16});
+    ASSERT_EQ(WorkBufTable[5].size, 64u);
+    // Each entry starts with its own value, which the others must keep.
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 16; ++i) {
+      want.push_back(0x010100u + static_cast<uint32_t>(i));
+      SetEntry(5, i, want.back());
+    }
+    for (int i : c.changed) want[i] = 0x0000FF;
     RunCmd(cmdPalSetGroup, {5, c.mask, c.orBits, c.equal, 0x0000FF, 1, 255});
-    std::vector<int> got;
-    for (int i = 0; i < 16; ++i)
-      if (Entry(5, i) == 0xFF) got.push_back(i);
-    EXPECT_EQ(got, c.changed) << c.mask << " " << c.equal;
+    EXPECT_EQ(Entries(5), want) << c.mask << " " << c.equal;
   }
 }
 
@@ -130,25 +183,34 @@
   dir.Write("Graph/sky.pal", bytes);
   dir.Write("Graph/empty.pal", "");
   RunCmd(cmdPalAlloc, {6, 3});
+  for (int i = 0; i < 3; ++i) SetEntry(6, i, 0x51 + i);
+  const std::vector<uint32_t> kept = Entries(6);
   // An empty or missing file keeps the slot and gives 0.
-  GlobalVars[40] = 5;
   for (const char* n : {"empty.pal", "missing.pal"}) {
     VMvarSetText(300, n);
+    GlobalVars[40] = 5;
     RunCmd(cmdPalLoad, {6, 300, 40});
     EXPECT_EQ(GlobalVars[40], 0) << n;
     EXPECT_EQ(WorkBufTable[6].size, 12u) << n;
+    EXPECT_EQ(Entries(6), kept) << n;
   }
   VMvarSetText(300, "sky.pal");
   RunCmd(cmdPalLoad, {6, 300, 40});
   EXPECT_EQ(GlobalVars[40], 256);
   ASSERT_EQ(WorkBufTable[6].size, 1024u);
   EXPECT_EQ(std::memcmp(WorkBufTable[6].data, bytes.data(), 1024), 0);
-  // No var wanted, a bad slot: nothing is written.
+  // No var wanted: the slot is filled and no variable changes.
+  const std::vector<int32_t> vars = Vars(0, VM_GLOBALS);
   RunCmd(cmdPalLoad, {7, 300, -1});
   EXPECT_EQ(WorkBufTable[7].size, 1024u);
+  EXPECT_EQ(Entries(7), Entries(6));
+  EXPECT_EQ(Vars(0, VM_GLOBALS), vars);
+  // A bad slot: the variable gets 0 and no slot changes size.
+  const std::vector<uint32_t> sizes = SlotSizes();
   GlobalVars[41] = 5;
   RunCmd(cmdPalLoad, {39, 300, 41});
   EXPECT_EQ(GlobalVars[41], 0);
+  EXPECT_EQ(SlotSizes(), sizes);
 }
 
 }  // namespace
